The text of a date cell is laid out twice: once with printf format strings for fields outside the usual widths, and once by hand for ordinary dates. Both copies have to agree, so a change to the layout is easily made in only one of them. An error cell's text is split too, with its leading # kept apart from the name. Rewrite this so that the date layout and each error's full text are each written in one place. Ordinary dates, years outside four digits and error cells must keep the text they have today.

date_text has two complete implementations of one layout. It first tests whether the year is below 0 or above 9999, or whether any of month, day, hour, minute and second is above 99. If so, it formats with snprintf, and that branch has its own pair of format strings, one for midnight and one for other times. Otherwise it writes the same dashes, space and colons by hand into a 19-character array. The order of the fields, the separators, the padding and the rule that midnight drops the time are therefore all stated twice.

The cause is put_digits. It writes exactly width digits and silently drops the higher ones, so a year of 10000 written with width 4 would come out as 0000. The range check exists to keep such values away from it, and the snprintf branch exists to serve the values that the check turns away. If put_digits treats its width as a minimum instead, the same writer handles every value, and neither the check nor the second layout has a reason to stay.

I could simply delete the snprintf branch. serial_date promises nothing for negative serials and for serials past 9999-12-31, so the branch probably never runs. But serial_date also rounds to the nearest second, and whether a time just before the end of the last day can round into year 10000 would still have to be checked there. Deleting the branch and keeping the fixed width would turn such a value into a wrong date without any sign of it. A minimum width costs three short statements and leaves no such question open.

The opposite simplification is to keep only snprintf, since it already copes with every width. The comment above put_digits argues against that: this code runs for every date cell of a sheet, and the handwritten digits are there for that reason. I keep the handwritten loop and put a small count of the needed digits in front of it. For a month, day or clock field the count does at most one extra step, and for a four-digit year it does three, while the range check with its seven comparisons goes away. I expect the cost to be about the same, but I have not measured it.

Negative years need care, because put_digits takes an unsigned value. In the format %04d the minus sign counts towards the width of four, so a year of -5 gives -005. A small put_year keeps that rule: it writes the sign and then the magnitude with a minimum of three digits. The magnitude is computed by unsigned subtraction from zero, which is well defined even for the smallest 32-bit year, whereas negating the signed value there would overflow.

The buffer has to grow with the wider fields. The 19 characters of the present array fit exactly a four-digit year, five two-digit fields and five separators. With a minimum width, the longest year is a sign and ten digits, each of the other five fields can take ten digits, and the five separators bring the total to 66 characters. I size the array to that, so no bounds test is needed while writing. The snprintf branch has 64 bytes and would cut its text at 63 characters. The two results could differ only for several absurdly large fields at once, which a calendar date-time does not contain.

Two inputs show that the text stays the same. For 5 March 2024 at 07:08:09, the present code passes the range check and writes 2024-03-05 07:08:09 by hand. The new code finds that 2024 needs four digits and each other field needs one, pads the latter to two and writes the same 19 characters. For 1 January 10000 at midnight, the present code takes the snprintf branch and gives 10000-01-01. The new code counts five digits for the year, raises the width from 4 to 5 and gives 10000-01-01 as well, from the same statements as the ordinary date.

The error text has a smaller form of the same split. error_name returns Div0, and the visitor in text puts the # in front, building one string from the name and then a second one by concatenation. Nobody can read the finished text of an error in a single place. I let the switch return the finished text, #Div0 for ErrorName::Div0, and rename the function to error_text, because it no longer returns a bare name. The return after the switch, for a value outside the enumeration, becomes #Value, so that case also keeps its result.

Little else has to move. With snprintf gone, I see no further need for cstdio, so that include goes too. The functions I change or add are in the unnamed namespace, so no header is affected. text keeps its signature, and a serial without a calendar date still falls back to number_text(v.days).

The tests already compare text for cells and for serials in both date systems, and they should pass unchanged. Useful cases to pin down are a serial at midnight, one with a single-digit hour, minute and second, and each ErrorName value with its #. The wide and negative years can be reached only through serial_date, which probably never returns a negative year, so I would not force a test for them through text. A serial just below the end of 9999-12-31 is worth trying, because it shows what the rounding does at that edge.

@@ -2,65 +2,67 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "xlsx/serial_date.hpp"
 
 namespace zarnu::xlsx {
 namespace {
 
-std::string_view error_name(ErrorName error) {
+// The whole text of an error cell, its leading # included.
+std::string_view error_text(ErrorName error) {
   switch (error) {
     case ErrorName::Div0:
-      return "Div0";
+      return "#Div0";
     case ErrorName::NA:
-      return "NA";
+      return "#NA";
     case ErrorName::Name:
-      return "Name";
+      return "#Name";
     case ErrorName::Null:
-      return "Null";
+      return "#Null";
     case ErrorName::Num:
-      return "Num";
+      return "#Num";
     case ErrorName::Ref:
-      return "Ref";
+      return "#Ref";
     case ErrorName::Value:
-      return "Value";
+      return "#Value";
     case ErrorName::GettingData:
-      return "GettingData";
+      return "#GettingData";
   }
-  return "Value";
+  return "#Value";
 }
 
-// Fixed-width digits written by hand: this runs for every date cell of a sheet.
+// Digits written by hand, zero-padded to at least the width: this runs for every date cell of a sheet.
 char* put_digits(char* out, unsigned value, int width) {
+  int needed = 1;
+  for (unsigned rest = value / 10; rest != 0; rest /= 10) ++needed;
+  if (needed > width) width = needed;
   for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
   return out + width;
 }
 
+// A year at least four characters wide, the sign of a negative year among them.
+char* put_year(char* out, std::int32_t year) {
+  if (year >= 0) return put_digits(out, static_cast<unsigned>(year), 4);
+  *out++ = '-';
+  return put_digits(out, 0u - static_cast<unsigned>(year), 3);
+}
+
+// A separator and the field after it, at least two digits wide.
+char* put_field(char* out, char separator, unsigned value) {
+  *out++ = separator;
+  return put_digits(out, value, 2);
+}
+
 std::string date_text(const DateTime& at) {
-  if (at.year < 0 || at.year > 9999 || at.month > 99 || at.day > 99 || at.hour > 99 || at.minute > 99 ||
-      at.second > 99) {
-    char out[64];
-    if (at.midnight())
-      std::snprintf(out, sizeof out, "%04d-%02u-%02u", at.year, at.month, at.day);
-    else
-      std::snprintf(out, sizeof out, "%04d-%02u-%02u %02u:%02u:%02u", at.year, at.month, at.day, at.hour, at.minute,
-                    at.second);
-    return out;
-  }
-  char out[19];
-  char* end = put_digits(out, static_cast<unsigned>(at.year), 4);
-  *end++ = '-';
-  end = put_digits(end, at.month, 2);
-  *end++ = '-';
-  end = put_digits(end, at.day, 2);
+  // Room for the widest values: a sign and 10 digits of year, then five separators with 10 digits each.
+  char out[66];
+  char* end = put_year(out, at.year);
+  end = put_field(end, '-', at.month);
+  end = put_field(end, '-', at.day);
   if (!at.midnight()) {
-    *end++ = ' ';
-    end = put_digits(end, at.hour, 2);
-    *end++ = ':';
-    end = put_digits(end, at.minute, 2);
-    *end++ = ':';
-    end = put_digits(end, at.second, 2);
+    end = put_field(end, ' ', at.hour);
+    end = put_field(end, ':', at.minute);
+    end = put_field(end, ':', at.second);
   }
   return std::string(out, end);
 }
@@ -85,7 +87,7 @@
     std::string operator()(const Text& v) const { return v.value; }
     std::string operator()(const IsoDateTime& v) const { return v.value; }
     std::string operator()(const IsoDuration& v) const { return v.value; }
-    std::string operator()(ErrorName v) const { return "#" + std::string(error_name(v)); }
+    std::string operator()(ErrorName v) const { return std::string(error_text(v)); }
     std::string operator()(const Serial& v) const {
       auto at = serial_date(v.days, v.date1904);
       return at ? date_text(*at) : number_text(v.days);
